In a terminal with a single row, the sixel image of mode 12h covers the last row, so it scrolls the screen when it ends and pushes itself out of view. Such a terminal should stay cleared and still, and get the whole image once it has more rows.

The comment in placement() states the rule for sixel: an image that reaches the terminal's last row scrolls the whole screen when it ends. For that reason a terminal of 30 rows or fewer gets an image one row shorter than itself. The rule fails at one row. There image_rows is 0, std::max raises it to 1, and the image covers the only row, which is also the last one. paint() sends that image without looking at rows, so the picture scrolls away as soon as it is drawn, and any later update of changed cells scrolls the screen again.

A sixel image has no valid place in one row, so I want paint() to send none when rows is not above 1. Returning a placement of zero rows looks tempting, but the mouse scaling also goes through placement() and would probably divide by that zero. I therefore keep the lower bound of 1 and make its comment say what it is still for. Kitty graphics stay out of this, because the scrolling rule concerns sixel only and the kitty branch already passes the placement on directly.

With rows at 1 and sixel graphics, the first paint today returns the cursor-hide string, the clear sequence and a one-row image. Afterwards it returns only the first two, and the next paint returns an empty string. With rows at 2, image_rows is 1 and the image goes to the first row, both now and afterwards. At 24 rows it still covers 23.

The skipped branch also invalidates sixel_. Without that, the painter could keep a picture from before the terminal shrank and later send only the differences. shown_ still becomes true, since the screen has been cleared for the image and leaving mode 12h has to undo that. A test should check that a one-row sixel paint holds only the hide and clear strings, that a second one is empty, and that a following paint with 24 rows carries a sixel image. It should also check that kitty at one row still sends its image.

@@ -27,10 +27,15 @@
     out += term::cursor_hide;
     out += "\x1b[0;40m\x1b[2J";
   }
-  if (kind_ == GraphicsKind::kitty)
+  if (kind_ == GraphicsKind::kitty) {
     out += kitty_.paint(m.vga(), placement(rows, cols));
-  else
+  } else if (rows > 1) {
     out += sixel_.paint(m.vga(), placement(rows, cols));
+  } else {
+    // The only row is the last one, where a sixel image would scroll itself away: the screen
+    // stays cleared, and the first paint with more rows sends the whole image.
+    sixel_.invalidate();
+  }
   shown_ = true;
   return out;
 }
@@ -38,7 +43,9 @@
 ImagePlacement PixelView::placement(int rows, int cols) const {
   if (kind_ == GraphicsKind::kitty) return mode12_placement(cell_, rows, cols);
   // A sixel image that reaches the terminal's last row scrolls the whole screen when it ends,
-  // so a terminal of 30 rows or fewer keeps its last row free.
+  // so a terminal of 30 rows or fewer keeps its last row free. A terminal of a single row has
+  // none to spare: paint() sends it no sixel image, and the one row given here then only
+  // serves the scaling of the mouse's position.
   const int image_rows = rows > Vga12::kRows ? rows : rows - 1;
   return mode12_placement(cell_, std::max(image_rows, 1), cols);
 }
